The tests of the technician's SQL console leave gaps around F5 and the results grid. One comment says that F5 runs nothing while the console is locked, yet no key is pressed there. The typed query checks only the number of columns and the second header, and no query follows the structure view. Please cover F5 on the locked console, full column headers for typed queries, a grid that changes from one result to the next, a query without rows, and recovery after a failing statement sent by F5. Existing checks must keep their strength.

The test that covers queries and the structure of a table begins with a comment stating that, while the console is locked, neither "Datos" nor F5 runs anything. The lines under it choose the table series, call Button2Click and expect an empty grid. That exercises "Datos" only. No F5 key is sent to the locked form, so half of what the comment promises is not checked.

The typed query has a similar weakness. Its comment says that the grid takes the result's columns, but the lines below it only require two columns and look at the header of the second one, "descripcion". The first header is never compared. The structure part then checks four columns, "Campo" as the first header and a row "nombre", and the test goes on to activate the window. No query runs after the structure, so nothing shows that the grid gives up those four columns when the next result arrives.

I address this with cases, because the program's behaviour is already what these comments describe. Two small helpers in the anonymous namespace keep the cases short. One returns all the headers of a TBrowse in order, next to celdas, which already returns the cells of one column. The other writes a statement into oMemo1 and runs it either with a click on oButton1 or with F5, and the caller chooses which. Both rest on calls the file makes today: aCols, setPlainText, TECLA and click.

For the locked console I want statements whose execution would leave a trace. Pressing F5 with an empty memo would prove little, because an empty statement probably changes nothing in any case. So I send a SELECT on series and expect no rows in the grid, and then an UPDATE that sets every nombre to 'X'. The fixture inserts 'Ventas' for series A and 'Compras' for B. If F5 did run the UPDATE, the names read back from the database would be "X,X". The new check expects "Ventas,Compras", and it orders the aggregate by serie so that the result does not depend on the physical order of the rows.

These statements go before the existing "Datos" check, directly under the comment that describes them. The expectation of an empty grid after Button2Click therefore stays where it is. The UPDATE text is still in the memo when Button2Click is called, which does no harm, since that check only looks at the grid.

For the typed query I replace the size check and the single header check with one comparison of the whole header list against "serie" and "descripcion". This is strictly stronger. Suppose the grid showed the headers "Campo" and "descripcion": the present lines see two columns and the right second header, so they pass, whereas the list comparison fails on the first entry. I keep it as an ASSERT, because the existing comparison of the cells "A" and "B" that follows makes little sense if the columns are wrong. The padded blanks around the statement stay, because the comment says that whatever is typed runs.

I put the change from one result to another in a test of its own with a small table, prueba_rejilla, which has the columns pieza and color. A separate table keeps the expected rows independent of the company's data, and the name is unlikely to collide with an existing table. Adding all of this to the existing test would make its sequence of states harder to follow.

The cases in that test form a table holding the statement, the way it is run, the expected headers and the cells of the first column. Running every statement both ways in succession looks more thorough but hides a failure: if F5 did nothing after a click, the grid would still hold the right rows. Instead, each case has its own way of running, and neighbouring cases expect different headers, so a stale grid is caught. The first case gives pieza and color with "mesa" and "silla". The second renames color to tono and leaves one column with "azul" and "rojo". The third puts color before pieza and gives the single cell "rojo".

A query that matches no row follows, and there I only expect nLen to be 0. What the headers should be for an empty result is a separate decision that no present check settles, so I leave it out. An INSERT sent by F5 then has to bring the row count read directly from the database to 3, which proves that F5 also runs statements that return no rows.

The failing statement in the new test also goes through F5. I clear the recorded messages first, then require at least one and expect the first to name no_existe. Right afterwards a SELECT run by the button must show "lampara", "mesa" and "silla". This pins down that an error leaves the console usable, and the inserted "lampara" shows that the grid has been filled from a fresh result.

After the structure of series, I also require the field serie, which the fixture's own INSERT proves to exist. A query for nombre and serie must then replace the four structure columns with exactly those two headers, with "A" and "B" in the second column. I click oBtnBmp1 once more at the end and expect four columns, so that the window is activated with the grid in the same state as today.

I avoid expectations that depend on choices I would still have to confirm, such as the exact text of the label after a typed query or how numeric cells turn into text. The fixture table uses short varchar columns for that reason. The comment at the top of the file also needs to mention F5 and the changing columns, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The technician's SQL console: locked until the technician code (checked
 // against the stored hash, whole) is typed; a wrong code empties the field
 // and keeps the focus; "Datos" quotes the table as an identifier; statements
-// run as typed with their errors shown; the structure of a table; its look.
+// run as typed, by the button or by F5, with their errors shown; the grid
+// takes the columns of each result; the structure of a table; its look.
 #include "support/BaseDatosPrueba.h"
 #include "support/GuionPrueba.h"
 #include "ui/AyudaUI.h"
@@ -40,6 +41,27 @@
     for (int i = 0; i < b->nLen(); ++i)
         a << b->valorCelda(i, nCol).toString().trimmed();
     return a;
+}
+
+// The headers of the grid's columns, in order.
+QStringList cabeceras(const TBrowse* b)
+{
+    QStringList a;
+    for (const TColumnaBrowse& c : b->aCols())
+        a << c.cHeader;
+    return a;
+}
+
+enum class Via { Boton, F5 };
+
+// Types a statement in the console and runs it the way given.
+void ejecutar(TFormSQLtecnico& f, const QString& cSql, Via eVia)
+{
+    f.oMemo1->setPlainText(cSql);
+    if (eVia == Via::F5)
+        TECLA(&f, Qt::Key_F5);
+    else
+        f.oButton1->click();
 }
 
 } // namespace
@@ -84,6 +106,47 @@
     EXPECT_TRUE(ui.vistos().empty());
 }
 
+TEST(SQLtecnico, LaRejillaSigueACadaResultado)
+{
+    Consola k;
+    REQUIERE_BD(k.bd);
+    GuionPrueba ui;
+    ASSERT_TRUE(k.con.exec("CREATE TABLE prueba_rejilla (pieza varchar(10), color varchar(10));"
+                           "INSERT INTO prueba_rejilla (pieza, color) VALUES ('mesa', 'rojo'), ('silla', 'azul')"));
+    TFormSQLtecnico f(&k.con, [](const QString& c) { return c.trimmed() == "clave"; });
+    f.oEdit1->setText("clave");
+    ASSERT_TRUE(f.Edit1Exit());
+    // Neighbours differ in their columns: a grid left as it was is noticed.
+    const struct {
+        const char* cSql;
+        Via eVia;
+        QStringList aCabeceras;
+        QStringList aPrimera; // the cells of the first column
+    } aCasos[] = {
+        {"SELECT pieza, color FROM prueba_rejilla ORDER BY pieza", Via::F5, {"pieza", "color"}, {"mesa", "silla"}},
+        {"SELECT color AS tono FROM prueba_rejilla ORDER BY color", Via::Boton, {"tono"}, {"azul", "rojo"}},
+        {"SELECT color, pieza FROM prueba_rejilla WHERE pieza = 'mesa'", Via::F5, {"color", "pieza"}, {"rojo"}},
+    };
+    for (const auto& c : aCasos) {
+        SCOPED_TRACE(c.cSql);
+        ejecutar(f, QString::fromLatin1(c.cSql), c.eVia);
+        EXPECT_EQ(cabeceras(f.oArrayBrowse1), c.aCabeceras);
+        EXPECT_EQ(celdas(f.oArrayBrowse1, 0), c.aPrimera);
+    }
+    // No row matches: the grid is left empty.
+    ejecutar(f, "SELECT pieza FROM prueba_rejilla WHERE pieza = 'nada'", Via::Boton);
+    EXPECT_EQ(f.oArrayBrowse1->nLen(), 0);
+    ejecutar(f, "INSERT INTO prueba_rejilla (pieza, color) VALUES ('lampara', 'verde')", Via::F5);
+    EXPECT_EQ(k.bd.valor("SELECT count(*) FROM empresa_empresa.prueba_rejilla"), "3");
+    // The statement after a failing one runs as always.
+    ui.olvidar();
+    ejecutar(f, "SELECT pieza FROM no_existe", Via::F5);
+    ASSERT_GE(ui.vistos().size(), 1u);
+    EXPECT_TRUE(ui.vistos().at(0).texto.contains("no_existe"));
+    ejecutar(f, "SELECT pieza FROM prueba_rejilla ORDER BY pieza", Via::Boton);
+    EXPECT_EQ(celdas(f.oArrayBrowse1, 0), (QStringList{"lampara", "mesa", "silla"}));
+}
+
 TEST(SQLtecnico, DatosConsultasYEstructura)
 {
     Consola k;
@@ -94,6 +157,11 @@
                            "INSERT INTO series (serie, nombre) VALUES ('A', 'Ventas'), ('B', 'Compras')"));
     TFormSQLtecnico f(&k.con, [](const QString& c) { return c.trimmed() == "clave"; });
     // Locked: neither "Datos" nor F5 run anything.
+    ejecutar(f, "SELECT serie FROM series", Via::F5);
+    EXPECT_EQ(f.oArrayBrowse1->nLen(), 0);
+    ejecutar(f, "UPDATE series SET nombre = 'X'", Via::F5);
+    EXPECT_EQ(k.bd.valor("SELECT string_agg(nombre, ',' ORDER BY serie) FROM empresa_empresa.series"),
+              "Ventas,Compras");
     f.oCombobox1->setCurrentText("series");
     f.Button2Click();
     EXPECT_EQ(f.oArrayBrowse1->nLen(), 0);
@@ -109,10 +177,8 @@
     EXPECT_TRUE(f.oLabel1->text().contains("Registros: 2")) << f.oLabel1->text().toStdString();
 
     // Whatever is typed runs, F5 included; the grid takes the result's columns.
-    f.oMemo1->setPlainText("  SELECT serie, nombre AS descripcion FROM series ORDER BY serie  ");
-    TECLA(&f, Qt::Key_F5);
-    ASSERT_EQ(f.oArrayBrowse1->aCols().size(), 2);
-    EXPECT_EQ(f.oArrayBrowse1->aCols().at(1).cHeader, "descripcion");
+    ejecutar(f, "  SELECT serie, nombre AS descripcion FROM series ORDER BY serie  ", Via::F5);
+    ASSERT_EQ(cabeceras(f.oArrayBrowse1), (QStringList{"serie", "descripcion"}));
     EXPECT_EQ(celdas(f.oArrayBrowse1, 0), (QStringList{"A", "B"}));
     f.oMemo1->setPlainText("UPDATE series SET nombre = 'X'");
     f.oButton1->click();
@@ -132,6 +198,13 @@
     ASSERT_EQ(f.oArrayBrowse1->aCols().size(), 4);
     EXPECT_EQ(f.oArrayBrowse1->aCols().at(0).cHeader, "Campo");
     EXPECT_TRUE(celdas(f.oArrayBrowse1, 0).contains("nombre"));
+    EXPECT_TRUE(celdas(f.oArrayBrowse1, 0).contains("serie"));
+    // A query puts its own columns in place of the structure's.
+    ejecutar(f, "SELECT nombre, serie FROM series ORDER BY serie", Via::Boton);
+    EXPECT_EQ(cabeceras(f.oArrayBrowse1), (QStringList{"nombre", "serie"}));
+    EXPECT_EQ(celdas(f.oArrayBrowse1, 1), (QStringList{"A", "B"}));
+    f.oBtnBmp1->click();
+    EXPECT_EQ(f.oArrayBrowse1->aCols().size(), 4);
 
     ACTIVAR(&f);
     QApplication::processEvents();
